When the check for include cycles fails, its message names only the files or folders that form the cycle. For a folder cycle this leaves the maintainer to search both folders for the includes responsible, and for a file cycle it does not tell whether the header or the source holds the include. The message should also name includes behind each step of the cycle, in a stable order. A step with many includes should show a few and say how many more there are, so that the message stays readable. What counts as a cycle must not change.

The check in `noCycleBetweenFilesOrFolders` walks over `f.includes` and reduces each include to two edges, one in `units` and one in `folders`. Once `unitOf` and `folderOf` have been applied, the concrete pair of `f.path` and `to` is gone. `findCycle` can therefore only return node names, and the failure text is those names joined with arrows. The information a maintainer needs exists inside the loop, but it is dropped before the message is built.

Suppose that `play/Judge.cpp` includes `scores/Status.h` and `scores/Counter.cpp` includes `play/Line.h`. The present message is "folders in a cycle: play -> scores -> play", and neither include is named. With the change that first line stays, and two indented lines follow it: "play/Judge.cpp -> scores/Status.h" and "scores/Counter.cpp -> play/Line.h". The reader can go straight to either include and decide which one has to go.

The includes have to be kept beside the graph, keyed by the same two nodes as the edge. I use a nested map, `Reasons`, from node to node to a list of texts. I could turn `Graph` itself into such a map, but `findCycle` only needs to know which nodes are joined, and its known-answer cases probably build a `Graph` directly. Keeping the two types apart leaves the search and its verdict alone. Both `isEmpty()` conditions also stay as they are, so only the failure text differs.

Searching `m_files` again after a cycle is found would avoid the second map. It would, however, repeat the mapping from paths to nodes in another place, once for units and once for folders, and the two could drift apart. Recording the include at the moment its edge is made is simpler. The extra memory is one short string per include, held in two maps, which is nothing for a test.

The text is built by `describeCycle`, which relies on the first node being repeated at the end of the cycle, as the comment on `findCycle` promises. Each pair of neighbours in the list is then one step, including the step that closes the cycle. An include of a file's own unit, or of its own folder, is recorded as well, but it is printed only if the cycle has such a step. Edges that are not part of the cycle are left out in the same way.

Length needs some care. In a folder cycle one direction is usually the intended one and may rest on dozens of includes, while the other rests on one or two. Printing all of them would bury the interesting lines, and Qt Test probably cuts very long messages anyway. I show three includes per step and then a line with the remaining count and the two nodes. A step with exactly three includes gets no such line, because the count is compared with the number actually shown.

Order matters too. The recorded lists follow the order in which the files were read, and a directory walk probably promises no particular order. `describeCycle` sorts each list before it takes the first three, so the same tree gives the same message every time. When there is no cycle the list is empty, the loop over steps does not run, and the result is an empty string. This matters because `QVERIFY2` may evaluate its description even when the check passes.

A healthy tree never shows this message, so the formatting needs a case of its own on a small made-up graph. The new case uses the cycle a, b, a, with two includes from a to b given in the wrong order, four from b to a, and one from b to c. It pins down the sorting, the steps in cycle order, the limit of three followed by "and 1 more from b to a", and the absence of the include that leads to c. Comparing the message as a list of lines makes a mismatch easier to locate than comparing one long string.

@@ -34,6 +34,9 @@
 
 using Graph = QMap<QString, QSet<QString>>;
 
+// The includes behind each edge of a graph, by its two nodes, as "file -> file".
+using Reasons = QMap<QString, QMap<QString, QStringList>>;
+
 // One cycle of the graph as its nodes in order (the first repeated at the end), or nothing.
 static QStringList findCycle(const Graph &graph)
 {
@@ -66,6 +69,24 @@
             return found;
     }
     return {};
+}
+
+// The cycle on one line, then the includes behind each of its steps, a few for each.
+static QString describeCycle(const QStringList &cycle, const Reasons &reasons)
+{
+    QStringList lines{cycle.join(" -> ")};
+    for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const QString from = cycle.at(i - 1);
+        const QString to = cycle.at(i);
+        QStringList includes = reasons.value(from).value(to);
+        includes.sort(); // the same includes are shown at every run
+        const QStringList shown = includes.mid(0, 3);
+        for (const QString &include : shown)
+            lines << QStringLiteral("  ") + include;
+        if (includes.size() > shown.size())
+            lines << QStringLiteral("  and %1 more from %2 to %3").arg(includes.size() - shown.size()).arg(from, to);
+    }
+    return lines.join(u'\n');
 }
 
 // A source file and what it includes of the tree, as paths below src/.
@@ -149,6 +170,20 @@
             QCOMPARE(found.first(), found.last());
     }
 
+    // A cycle is mended at an include, so the message has to name them.
+    void cyclesNameTheirIncludes()
+    {
+        Reasons reasons;
+        reasons["a"]["b"] << "a/2.h -> b/1.h" << "a/1.h -> b/1.h";
+        reasons["b"]["a"] << "b/4.h -> a/1.h" << "b/3.h -> a/1.h" << "b/2.h -> a/1.h" << "b/1.h -> a/1.h";
+        reasons["b"]["c"] << "b/1.h -> c/1.h"; // no step of the cycle
+        const QStringList cycle{"a", "b", "a"};
+        const QStringList expected{"a -> b -> a",      "  a/1.h -> b/1.h", "  a/2.h -> b/1.h",
+                                   "  b/1.h -> a/1.h", "  b/2.h -> a/1.h", "  b/3.h -> a/1.h",
+                                   "  and 1 more from b to a"};
+        QCOMPARE(describeCycle(cycle, reasons).split(u'\n'), expected);
+    }
+
     void everyFolderHasItsLayer()
     {
         QStringList unplaced;
@@ -178,16 +213,22 @@
     void noCycleBetweenFilesOrFolders()
     {
         Graph units, folders;
+        Reasons unitReasons, folderReasons;
         for (const SourceFile &f : std::as_const(m_files)) {
             for (const QString &to : f.includes) {
+                const QString include = f.path + QStringLiteral(" -> ") + to;
                 units[unitOf(f.path)] << unitOf(to);
+                unitReasons[unitOf(f.path)][unitOf(to)] << include;
                 folders[folderOf(f.path)] << folderOf(to);
+                folderReasons[folderOf(f.path)][folderOf(to)] << include;
             }
         }
         const QStringList unitCycle = findCycle(units);
-        QVERIFY2(unitCycle.isEmpty(), qPrintable(QStringLiteral("files in a cycle: ") + unitCycle.join(" -> ")));
+        QVERIFY2(unitCycle.isEmpty(),
+                 qPrintable(QStringLiteral("files in a cycle: ") + describeCycle(unitCycle, unitReasons)));
         const QStringList folderCycle = findCycle(folders);
-        QVERIFY2(folderCycle.isEmpty(), qPrintable(QStringLiteral("folders in a cycle: ") + folderCycle.join(" -> ")));
+        QVERIFY2(folderCycle.isEmpty(),
+                 qPrintable(QStringLiteral("folders in a cycle: ") + describeCycle(folderCycle, folderReasons)));
     }
 
     // Only the drill itself and the window that owns it hold the whole drill;
